When the layout of the employee record stops fitting its buffer, the error says only "record layout exceeds its buffer". It does not say which form of the record, which part or which byte is at fault. If the parts before the month rows grow past the place where the rows begin, nothing reports that clearly. Whole-record writing and reading, in both the slot form and the 8-bit form, should say what was being done, in which part and at which byte. They should also refuse such an overrun. The exception type, the stored bytes and normal results must stay as they are.

I start with `write` and `read`, through which the whole record goes in both forms. Each makes a `ByteWriter` or `ByteReader` over the buffer, handles the head, then the body, then moves to `rowsOffset` and handles the rows. Neither has any error handling of its own, so whatever the byte classes throw goes straight to the caller.

What they throw is a `std::out_of_range` with the fixed text "record layout exceeds its buffer". That text is the same for the slot form and the 8-bit form, for writing and reading, and for a fault in the head or in the last row. The body alone holds `nalvich`, `postDopl`, `ssud`, the archive, `sber`, `ispol` and `rates`. Whoever has just widened one field therefore learns that something is too long, but not where to look.

The second weakness is the step between the body and the rows. `write` calls `w.zeros(rowsOffset - w.pos())`, which assumes that the body ends at or before `rowsOffset`. The subtraction is unsigned, so a body that ends later gives a count that wraps round to a huge number. The bounds check in `ByteWriter` adds the position to that count, which wraps back to exactly `rowsOffset`, so the check finds nothing wrong. In `read`, `r.seek(rowsOffset)` simply moves backwards, and the rows are taken from bytes that the body has already used.

A concrete case shows this. In the slot form `rowsOffset` is 47237. Suppose a widened field makes the body end at byte 47240. Today the count passed to `zeros` is minus 3 taken as an unsigned number, and the check passes because 47240 plus that count is 47237 again. On the reading side the position goes from 47240 back to 47237 without a word. With the new lines both directions throw, and the writing side says "employee record (slot form), writing rows at byte 47240: the parts before the rows run past byte 47237, where the rows begin".

The other case is a fault that the byte classes already catch. Suppose the code that writes an accrual row puts out 22 bytes while its declared size stays 21. The slot has 1386 bytes for the rows, so 63 rows fill it and the next one fails at byte 48623. Today the caller gets only "record layout exceeds its buffer". Afterwards the text is "employee record (slot form), writing rows at byte 48623: record layout exceeds its buffer". The position is exact to the field, because both classes check a field before they move past it.

To know the part, I let `writeBody` and `readBody` take a `const char*&` and store a name in it before each group of fields. `write` and `read` own the variable, start it at "head" and set it to "rows" after the body. The names are the member names of the record, so the text can be searched for in the code. The `warKv` word counts as part of `waria`, since it stands directly before the archive entries in both functions.

I considered wrapping each group in a helper that takes a lambda and catches the exception itself. That would reindent nearly every line of both body functions and put a handler around each group, only to learn a name that one assignment gives. I also considered putting the context into `ByteWriter` and `ByteReader`, but those classes serve other records too and know nothing of the employee record's parts. One handler in `write` and one in `read` is enough, with `LayoutFault` building the text for both.

The overrun check is a small function, `CheckBeforeRows`, called inside the `try` right before the move to the rows. It throws a plain `std::out_of_range`, and the surrounding handler adds the form, the direction, the part and the position, so both kinds of fault read alike. I set the part to "rows" before the call on purpose. At that point I know that the sum of the earlier parts is too long, but not which of them grew, and blaming `rates` just because it comes last would mislead.

The comparison is strictly greater than `rowsOffset`. A body that ends exactly at the start of the rows is correct: `zeros` gets a count of 0 and `seek` stays where it is. A body that ends earlier also passes, and the gap is filled with zeros as before. A layout that fits thus takes the same path as today and writes the same bytes, with only a few pointer assignments and one comparison per record added.

The exception type stays `std::out_of_range`, so code that catches it or a base of it keeps working. Only the text differs, and it still ends with the byte class's own words when the fault comes from there. The one new throw is for the overrun, which no correct layout reaches. The state after a failure is also no worse: the output buffer or the record may be partly filled, as it can be today when the byte classes throw halfway.

None of this depends on what a record contains. The fields in the body and the rows have fixed widths for a given form, and each part is written and read with a fixed count of entries, so a caller cannot trigger the fault with an unusual employee. It is a message for whoever changes the layout, and it should appear at the first round trip that this person runs. That is why I do not add a message for the user or a return code to the public functions.

As for tests, the existing round trips through the slot and the 8-bit form are the important guard: they must pass unchanged, which shows that the new check does not fire on the present layout. The failing branches cannot be reached through the public conversions, because these pass matching buffer sizes and offsets, and `write` and `read` are internal. I would check them once by hand, by temporarily passing a smaller `rowsOffset`, and confirm that both directions name the form, "rows" and the byte where the body ended.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kalvor::infobase {
 
@@ -163,20 +165,45 @@
     h.pspNom = first + text(r, PspNomRestWidth, wide);
 }
 
+// Reports a layout that does not fit: the form of the record, the part being
+// written or read and the byte it had come to, then what is wrong there.
+[[noreturn]] void LayoutFault(const char* doing, const char* part, std::size_t pos, bool wide, const char* what)
+{
+    throw std::out_of_range(std::string("employee record (") + (wide ? "slot" : "8-bit") + " form), " + doing + ' ' +
+                            part + " at byte " + std::to_string(pos) + ": " + what);
+}
+
+// The head and the body must end by the place where the rows begin: neither
+// the zeros written up to it nor the seek to it notices a position past it.
+void CheckBeforeRows(std::size_t pos, std::size_t rowsOffset)
+{
+    if (pos > rowsOffset)
+        throw std::out_of_range("the parts before the rows run past byte " + std::to_string(rowsOffset) +
+                                ", where the rows begin");
+}
+
 // Everything after the head up to the rows, in the same order in both forms.
-void writeBody(ByteWriter& w, const EmployeeRecord& rec, bool wide)
-{
+// `part` is kept at the name of the part being written, for LayoutFault.
+void writeBody(ByteWriter& w, const EmployeeRecord& rec, bool wide, const char*& part)
+{
+    part = "nalvich";
     for (const NalvichEntry& e : rec.nalvich) e.write(w);
+    part = "postDopl";
     for (const PostDoplEntry& e : rec.postDopl) e.write(w);
+    part = "ssud";
     rec.ssud.write(w);
+    part = "waria";
     w.u16v(rec.warKv);
     // Only the entries up to the last one that is not blank are packed; the
     // blank ones after it pack to zero bytes, written as such.
     const int packed = ArchiveEntriesInUse(rec.waria);
     for (int i = 0; i < packed; ++i) rec.waria[std::size_t(i)].write(w);
     w.zeros(std::size_t(EmployeeRecord::ArchiveCapacity - packed) * WariaEntry::Size);
+    part = "sber";
     for (const SberRow& s : rec.sber) s.write(w, wide);
+    part = "ispol";
     rec.ispol.write(w, wide);
+    part = "rates";
     for (const RateHistoryEntry& e : rec.rates) {
         w.f64(e.rate);
         w.f64(e.second);
@@ -204,12 +231,17 @@
 }
 
 // The record's bytes are `data`; zero bytes of an archive entry are a blank
-// entry, which is what unpacking them gives.
-void readBody(ByteReader& r, const char* data, EmployeeRecord& rec, bool wide)
-{
+// entry, which is what unpacking them gives. `part` is kept at the name of the
+// part being read, for LayoutFault.
+void readBody(ByteReader& r, const char* data, EmployeeRecord& rec, bool wide, const char*& part)
+{
+    part = "nalvich";
     for (NalvichEntry& e : rec.nalvich) e = NalvichEntry::read(r);
+    part = "postDopl";
     for (PostDoplEntry& e : rec.postDopl) e = PostDoplEntry::read(r);
+    part = "ssud";
     rec.ssud = SsudBlock::read(r);
+    part = "waria";
     rec.warKv = r.u16v();
     rec.waria.assign(EmployeeRecord::ArchiveCapacity, WariaEntry{});
     const std::size_t inUse =
@@ -220,8 +252,11 @@
         else
             rec.waria[at] = WariaEntry::read(r);
     }
+    part = "sber";
     for (SberRow& s : rec.sber) s = SberRow::read(r, wide);
+    part = "ispol";
     rec.ispol = IspolBlock::read(r, wide);
+    part = "rates";
     for (RateHistoryEntry& e : rec.rates) {
         e.rate = r.f64();
         e.second = r.f64();
@@ -231,19 +266,33 @@
 void write(const EmployeeRecord& rec, char* out, std::size_t size, std::size_t rowsOffset, bool wide)
 {
     ByteWriter w(out, size);
-    writeHead(w, rec.head, wide);
-    writeBody(w, rec, wide);
-    w.zeros(rowsOffset - w.pos());
-    for (const AccrualRow& row : rec.rows) row.write(w);
+    const char* part = "head";
+    try {
+        writeHead(w, rec.head, wide);
+        writeBody(w, rec, wide, part);
+        part = "rows";
+        CheckBeforeRows(w.pos(), rowsOffset);
+        w.zeros(rowsOffset - w.pos());
+        for (const AccrualRow& row : rec.rows) row.write(w);
+    } catch (const std::out_of_range& e) {
+        LayoutFault("writing", part, w.pos(), wide, e.what());
+    }
 }
 
 void read(const char* in, std::size_t size, std::size_t rowsOffset, EmployeeRecord& rec, bool wide)
 {
     ByteReader r(in, size);
-    readHead(r, rec.head, wide);
-    readBody(r, in, rec, wide);
-    r.seek(rowsOffset);
-    for (AccrualRow& row : rec.rows) row = AccrualRow::read(r);
+    const char* part = "head";
+    try {
+        readHead(r, rec.head, wide);
+        readBody(r, in, rec, wide, part);
+        part = "rows";
+        CheckBeforeRows(r.pos(), rowsOffset);
+        r.seek(rowsOffset);
+        for (AccrualRow& row : rec.rows) row = AccrualRow::read(r);
+    } catch (const std::out_of_range& e) {
+        LayoutFault("reading", part, r.pos(), wide, e.what());
+    }
 }
 
 } // namespace
